The feedback window's tests do not check what happens to the form when a value contains a separator. The sender's values come from the settings and the report is free text, so either can hold "&" or "=". If one went out unencoded, the board would read extra fields or a different code. Please add a case that submits such a telephone value, QQ value and report, and checks that the board receives the form's ten fields with those values intact. The plain-text answer case should share the board setup instead of keeping its own copy.

The feedback window posts a form whose fields are joined with "&", with "=" between name and value. The tests around the form look at pieces of the body, such as the check that it ends with "&checkcode=" plus the typed digits. That check holds even if a value earlier in the body has broken into two fields, because it only looks at the tail. I want a case that looks at the form as the board would, field by field.

The declaration of ReportBody promises exactly this: title, report and name go out with every byte percent-encoded, and the fixed values and the typed code are form-encoded. It also gives the field order, from b_yzcode to checkcode, which makes ten fields. The new case therefore pins down documented behaviour and needs no change to the program.

To exercise it, a test has to change the sender's fixed values before the window is built. The plain-text answer test already shows how: it passes a function to StartWindow that points s.feedback.board at a LoopbackServer. However, the setup is written inside that test, including the captcha route, the alert page and the settings change. A second test would have to copy all of it just to set two more values.

So I move that setup into the fixture as OpenOnBoard. It takes the board, the alert text and an optional function that receives the FeedbackSettings. The plain-text test calls it without that function, so its settings still differ from the defaults only in the board address. It keeps the same routes, the same "x" as captcha body and the same alert, and its checks on the status label are unchanged. The alternative is to use the sample web, but a LoopbackServer suits this better because it accepts any body and records the request as it came.

Reading the form back is the part where a test can easily fool itself. If I decoded the whole body first and split it afterwards, an encoded "&" would turn into a separator and correct output would look broken. PostedFields therefore splits the raw body at "&" and only then decodes each part with QByteArray::fromPercentEncoding. Decoding also means the test does not depend on whether the hexadecimal digits are upper or lower case, which the promise about the fixed values does not specify.

Take the telephone value "1&type_id=9". Encoded, it travels as one part, probably "b_tel=1%26type_id%3D9", and PostedFields returns "b_tel=1&type_id=9" at index 6. Sent as it stands, it would split into "b_tel=1" and "type_id=9", which makes eleven parts, and the size check would fail. The existing check on the end of the body would still pass in that situation, since the real checkcode field comes last either way.

The QQ value "2=3&checkcode=0" covers the other awkward case. It has an "=" before the "&", and the text after the "&" looks like the form's own last field. The test expects "b_qq=2=3&checkcode=0" at index 8 and the typed "checkcode=1234" at index 9. The report "a&b=c" covers the percent-encoded side and must come back as "b_content=a&b=c" at index 4. I also check "type_id=1" at index 2, because the telephone value imitates that field. I use ASSERT_EQ for the size so that a wrong count stops the test before it indexes into the vector.

The typed code stays plain digits. ReportBody promises encoding for it as well, but the code box may limit its length or its characters, and I would have to check that before typing a separator into it. A test that failed because the line edit dropped a key would say nothing about the form, so I leave that input out.

Timing needs some care, since the captcha and the post run on separate workers. The new test does not wait for the captcha, just as the plain-text test does not, so the two requests may reach the board in either order. PostedFields therefore picks requests by their target, "/add_do.php", and does not rely on a position in the list. The test waits until the status label shows "ok", which means that the post has been answered and its request recorded. A single submission gives a single post, so the returned fields belong to one form.

The board is a local variable of the test, while the window belongs to the fixture. Without further care, the board would be destroyed first, while a captcha fetch might still be running against it. The plain-text test deals with this by calling window.reset() at its end, and the new test does the same before it reads the recorded fields. The board is still alive at that point, so its requests can be read safely. Nothing after the reset touches feedback, status or the other widget pointers, which would be dangling by then.

@@ -1,6 +1,12 @@
 // The feedback window on the sample board: captcha with its session, a post with the right
-// code and with a wrong one, a captcha asked for during a post, the board's answer as plain
-// text, the placeholder, and closing.
+// code and with a wrong one, separators in the form's values, a captcha asked for during a
+// post, the board's answer as plain text, the placeholder, and closing.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +42,37 @@
         ASSERT_TRUE(status && captcha && code && report && submit);
     }
 
+    // Opens the window on a board that answers every post with the alert; sender may change
+    // the fixed values of the form.
+    void OpenOnBoard(testsupport::LoopbackServer& board, const std::string& alert,
+                     const std::function<void(base::FeedbackSettings&)>& sender = {}) {
+        using testsupport::Reply;
+        board.Route("/code.php?act=yes", Reply::Http("200 OK", {"Content-Type: image/png", "Set-Cookie: PHPSESSID=s1"}, "x"));
+        board.Route("/add_do.php", Reply::Http("200 OK", {"Content-Type: text/html; charset=utf-8"},
+                                               "<script>alert('" + alert + "');history.back();</script>"));
+        StartWindow("normal", [&](base::Settings& s) {
+            s.feedback.board = board.Url("");
+            if (sender) sender(s.feedback);
+        });
+        OpenWithoutWaiting();
+    }
+
     // Waits for a submission's end: the alert shown and the new captcha in.
     void AwaitSubmission(int captchasBefore) {
         ASSERT_TRUE(WaitUntil([&] { return !feedback->Busy() && web.CaptchasIssued() == captchasBefore + 1; }, 10000));
         Idle(50);
+    }
+
+    // The fields posted to the board, in order: split first, then each "name=value" decoded.
+    static std::vector<std::string> PostedFields(const testsupport::LoopbackServer& board) {
+        std::vector<std::string> fields;
+        for (const auto& request : board.Requests()) {
+            if (request.target != "/add_do.php") continue;
+            std::istringstream parts(request.body);
+            for (std::string part; std::getline(parts, part, '&');)
+                fields.push_back(QByteArray::fromPercentEncoding(QByteArray::fromStdString(part)).toStdString());
+        }
+        return fields;
     }
 
     side_windows::gui::FeedbackWindow* feedback = nullptr;
@@ -100,6 +133,29 @@
     ASSERT_EQ(web.FeedbackPosts().size(), 1u);
     EXPECT_NE(web.FeedbackPosts()[0].body.find("&b_content=%E6%8F%8F%E8%BF%B0"), std::string::npos);
     EXPECT_TRUE(web.FeedbackPosts()[0].body.ends_with("&checkcode=" + wrong.toStdString()));
+}
+
+// "&" and "=" in the sender's values and in the report stay inside their own fields.
+TEST_F(FeedbackWindowTest, SeparatorsInTheValuesAddNoFieldToTheForm) {
+    testsupport::LoopbackServer board;
+    OpenOnBoard(board, "ok", [](base::FeedbackSettings& sender) {
+        sender.tel = "1&type_id=9";
+        sender.qq = "2=3&checkcode=0";
+    });
+    report->setPlainText(QStringLiteral("a&b=c"));
+    QTest::keyClicks(code, QStringLiteral("1234"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return status->text() == QStringLiteral("ok"); }, 10000))
+        << status->text().toStdString();
+    window.reset();  // its workers end before the board goes
+
+    const auto fields = PostedFields(board);
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[2], "type_id=1");
+    EXPECT_EQ(fields[4], "b_content=a&b=c");
+    EXPECT_EQ(fields[6], "b_tel=1&type_id=9");
+    EXPECT_EQ(fields[8], "b_qq=2=3&checkcode=0");
+    EXPECT_EQ(fields[9], "checkcode=1234");
 }
 
 TEST_F(FeedbackWindowTest, AClickOnTheCaptchaFetchesANewOne) {
@@ -139,14 +195,9 @@
 
 // The board's alert is outside text: what looks like markup is shown as it came.
 TEST_F(FeedbackWindowTest, TheBoardsAnswerIsShownAsPlainText) {
-    using testsupport::Reply;
     testsupport::LoopbackServer board;
-    board.Route("/code.php?act=yes", Reply::Http("200 OK", {"Content-Type: image/png", "Set-Cookie: PHPSESSID=s1"}, "x"));
     const std::string alert = "<i>x</i> &amp; y";
-    board.Route("/add_do.php", Reply::Http("200 OK", {"Content-Type: text/html; charset=utf-8"},
-                                           "<script>alert('" + alert + "');history.back();</script>"));
-    StartWindow("normal", [&board](base::Settings& s) { s.feedback.board = board.Url(""); });
-    OpenWithoutWaiting();
+    OpenOnBoard(board, alert);
     QTest::keyClicks(code, QStringLiteral("1234"));
     QTest::mouseClick(submit, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return status->text() == QString::fromStdString(alert); }, 10000))
